When a submission of the login form is refused, the message beside the user name, password or website is not taken away as the person corrects the value. A website that now passes still looks wrong until the form is submitted again, so the person cannot tell whether the correction worked. Once one of these three cells carries a message, the message should go as soon as the changed value passes that cell's check. A cell without a message must not be checked while someone is typing. What a submission accepts, its message texts and the saved record stay as they are.

The website check lives in the coroutine `checkWebsite`, which `getStateValidators` puts into the validators under "website". When the core library rejects the address, it calls `setError` with the `mustBeUrl` text and returns that text. That is its whole contact with the form's error map: when the address is accepted it returns `std::nullopt` and leaves the map alone. The website cell itself only gets an `onSubmitted` callback, so nothing here reacts to a change of the address.

The cause is therefore a missing link between a change of value and the message, and not a wrong check. The same holds for the user name and the password: the constructor adds both cells and moves on, without listening to their values afterwards. Their "required" message probably comes from `requiredValidator`, which the form base class offers for that purpose and which writes to the same error map.

The form already has what I need. `errors().contains` tells whether a message stands, and `removeError` takes it out of the map and off its cell. What remains is to decide when to call them. I check again only while a message stands. Checking every keystroke from the start would call a website wrong while it is half typed, which is worse than today's behaviour. It would also call the core library for values nobody has submitted.

I also considered checking when the focus leaves the website. That would still leave the message in place during the correction, which is exactly when the person wants to know. It would also run the check for someone who only leaves the cell to cancel. Following the value after a failed submission answers the need without a new moment at which messages appear.

For the website I use the `onUrlChanged` callback of `UrlFormCell`, because it passes the address. The field's own value is only the text behind the scheme toggle, while the cell hands the form the whole address at submission. A check against the bare text could disagree with `checkWebsite`, so a message might vanish and come back on the next submission. I still have to check that the cell reports an emptied field as an empty address, since that case should clear the message.

To keep both moments on one rule, the decision moves into `websiteAccepted`, which passes an empty address and otherwise asks `validateWebUrl`. `checkWebsite` uses it too. The present condition tests `value.isNull()` separately, but a null `QVariant` converts to an empty `QString`, so the single emptiness test gives the same answer. The test of the weakly held form stays first, so a form that is gone still ends the check before any core call.

The user name and the password share one helper, `recheckRequired`. It finds the `FormField` by name through `form()` and connects to `valueChanged`. I prefer this to a text callback on the cell, because `addPasswordCell` takes only an initial value and the flag for the last cell, so it offers no place for a callback. The signal is also emitted when a control chooses the value, so a password put in by the assistant should clear the message just as typing does.

The helper decides by calling `requiredValidator` again and not by testing for an empty string. I do not want to assume how that function treats a value of blanks; whatever it refuses at submission should keep its message here. If it refuses again, it probably sets the same message once more, which changes nothing for the person. Only when it returns no message does `removeError` run.

Take a refused submission with an empty user name and the website "x y", assuming that the core library rejects the latter. Now the person types "a" as the user name and clears the website. Under the present lines neither change touches the error map, so both messages stay. Under the new lines the value "a" passes `requiredValidator` and the message under "account" goes; the empty address passes `websiteAccepted` without a core call and the message under "website" goes. Had the website become "x yz", and were that rejected too, its message would stay.

Lifetimes need a look, since the helpers hold a plain pointer to the form. The connection has the form as its context object, so it ends when either the field or the form is destroyed. The website callback captures `this` in the same way as the existing `onSubmitted` beside it. The calls for the two required cells come after both have been added, because the lookup depends on the fields being registered; I expect registration to happen while a cell is built, and that has to be checked. If a field is not found, for instance in a read-only form, the helper simply returns.

The name "website" now matters in more places: the cell, the validator, the message, the repeated check and the value read back. A typing mistake in one of them would fail silently, as a message that never goes away. I therefore give it a single definition, `websiteField`, with the same text, so the record and the validators keep their key. The password keeps its literal name, because the base class gives that cell its name.

A test should submit with a rejected website, change it to an accepted one and expect `errors()` to hold no entry under "website" before any second submission. It should also change one rejected address to another and expect the message to stay, and empty the cell and expect it to go. For the user name and the password, an empty submission followed by a typed value should clear only that cell's message. Finally, with a fake `CoreCalls`, typing a website before any submission should make no call to `validateWebUrl`, which pins down that unfinished typing is never judged.

@@ -3,10 +3,14 @@
  * constructor adds the user name, password and, unless left out, website cells between beginCells
  * and endCells. getStateValidators adds the address check for the website, and getFormDataType
  * reads the values back by cell name, so a name changed on one side must change on the other.
+ * While a message stands beside the user name, the password or the website, each change of that
+ * value is checked again, and the message goes as soon as the value passes.
  */
 #include "secret_forms/forms/AccountForm.h"
 
 #include "controls/ControlCatalogue.h"
+#include "forms/FormBuilderForm.h"
+#include "forms/FormField.h"
 #include "forms/TextFormCell.h"
 #include "forms/UrlFormCell.h"
 #include "l10n/AppLocalizations.h"
@@ -16,17 +20,45 @@
 
 namespace {
 
+// The name of the website cell, under which its check, its message and its value are found.
+QString websiteField() {
+    return QStringLiteral("website");
+}
+
+// Whether the website cell may hold this address. An empty one passes without a core call, as the
+// cell is optional.
+bool websiteAccepted(const QString &address) {
+    return address.isEmpty() || CoreCalls::instance().validateWebUrl(address);
+}
+
+// Takes a standing message off the website cell once the address passes. Without a message
+// nothing is checked, so a half-typed address is not called wrong before it is submitted.
+void recheckWebsite(AccountForm *form, const QString &address) {
+    if (form->errors().contains(websiteField()) && websiteAccepted(address))
+        form->removeError(websiteField());
+}
+
+// Does the same for a required cell, from now on and by the rule that a submission applies. The
+// form is the connection's context, so the lambda never runs after the form is gone.
+void recheckRequired(AccountForm *form, const QString &name) {
+    const FormField *field = form->form()->field(name);
+    // A read-only cell may have no field, and its value never changes.
+    if (!field)
+        return;
+    QObject::connect(field, &FormField::valueChanged, form, [form, name](const QVariant &value) {
+        if (form->errors().contains(name) && !form->requiredValidator(name, value))
+            form->removeError(name);
+    });
+}
+
 // A plain coroutine: the web-address check is one synchronous core call.
 QCoro::Task<std::optional<QString>> checkWebsite(QPointer<AccountForm> form, QVariant value) {
-    // An empty website passes without a core call, as the cell is optional. The form is held
-    // weakly because it may be gone when the check runs; nothing suspends below, so this one test
-    // covers every later use.
-    if (!form || value.isNull() || value.toString().isEmpty())
-        co_return std::nullopt;
-    if (CoreCalls::instance().validateWebUrl(value.toString()))
+    // The form is held weakly because it may be gone when the check runs; nothing suspends below,
+    // so this one test covers every later use.
+    if (!form || websiteAccepted(value.toString()))
         co_return std::nullopt;
     const QString message = controlCatalogue(form).mustBeUrl();
-    form->setError(QStringLiteral("website"), message);
+    form->setError(websiteField(), message);
     co_return message;
 }
 
@@ -67,9 +99,13 @@
     addPasswordCell(initial ? std::optional<QString>(initial->passphrase) : std::nullopt,
                     passwordLast);
 
+    // The fields are looked up by name, so this has to come after both cells are added.
+    recheckRequired(this, QStringLiteral("account"));
+    recheckRequired(this, QStringLiteral("passphrase"));
+
     if (!leftOut(website)) {
         UrlFormCell::UrlOptions url;
-        url.name = QStringLiteral("website");
+        url.name = websiteField();
         url.formKey = formKey();
         url.fieldKey = key(QStringLiteral("website-input"));
         // With a website but no comment, a read-only form has passwordLast false and this true, so
@@ -82,6 +118,10 @@
         url.autofocus = autofocusField() == url.name;
         url.initialValue = website;
         url.onSubmitted = [this](const QString &) { onTextFieldSubmitted(); };
+        // Gets the address and not the bare field text, as the check at submission does.
+        url.onUrlChanged = [this](const QString &address, const TypeParameter &) {
+            recheckWebsite(this, address);
+        };
         url.readOnlyPopupMenuItems = copyMenu(website);
         auto *cell = new UrlFormCell(std::move(url));
         // Read-only, the address is a link without a field of its own.
@@ -97,7 +137,7 @@
     // website's. The lambda keeps a QPointer, as a validator can outlive the form.
     Validators validators = SecretFormWidget::getStateValidators();
     QPointer<AccountForm> self(this);
-    validators.insert(QStringLiteral("website"),
+    validators.insert(websiteField(),
                       [self](QVariant value) { return checkWebsite(self, std::move(value)); });
     return validators;
 }
@@ -107,7 +147,7 @@
     fillShared(record, data);
     record.account = text(data, QStringLiteral("account"));
     record.passphrase = text(data, QStringLiteral("passphrase"));
-    record.website = getOptionalFieldValue(data, QStringLiteral("website"));
+    record.website = getOptionalFieldValue(data, websiteField());
     // All values are read before this await; after it only the local record is used, never a
     // member of the form.
     UserData userData = co_await recordUserData(data);
